The dialog driver's own tests open one dialog per driver, and no test checks its message box count. A driver that mishandled a second dialog, or miscounted a kind, would go unnoticed. Cover a folder dialog followed by a message box, and check both counts.

The message box test checks the kind, caption and text of the one recorded dialog, but it does not ask the driver for its counts. The cancel test does check `FolderDialogs()`, yet it says nothing about `MessageBoxes()`. Both cases also open a single dialog in the lifetime of their driver. `DialogDriver` is meant to watch the whole process and answer each dialog once, so a driver that stops after its first answer, or treats the second dialog like the first, still satisfies these checks.

I add a case that opens a folder dialog and then a message box under one driver. Reusing `BrowseForFolder()` and a direct `MessageBoxW` call keeps the case independent of the module, so a failure points at the driver. Looping over two message boxes would be simpler, but it would not show that the driver tells the kinds apart when they follow each other. The message box uses `MB_OKCANCEL`, because its result can then be either `IDOK` or `IDCANCEL`. With that style, a driver that cancels the second dialog gives a visibly different answer.

In the cancel test, one folder dialog currently has to give `FolderDialogs()` equal to 1, and a wrong `MessageBoxes()` value of 1 passes. With the new check, `MessageBoxes()` has to be 0 there. The message box test gets the mirror image, with 1 for `MessageBoxes()` and 0 for `FolderDialogs()`. In the new case `Seen()` must hold two entries, `kFolder` and then `kMessage`, and each count must be 1.

The new assertions on `Seen()` and the counts come after `driver.Stop()`, as the driver's contract asks, so they do not race with its thread. The size of `Seen()` is checked with `ASSERT_EQ` before the entries are indexed, so a missing second dialog ends the test instead of reading past the vector. The driver cancels or closes a dialog that stays open too long, so a regression should show as a failed check and not as a hang.

@@ -41,6 +41,8 @@
   EXPECT_EQ(driver.Seen()[0].kind, DialogKind::kMessage);
   EXPECT_EQ(driver.Seen()[0].caption, L"信息");
   EXPECT_EQ(driver.Seen()[0].text, L"第一行\n\r第二行");
+  EXPECT_EQ(driver.MessageBoxes(), 1);
+  EXPECT_EQ(driver.FolderDialogs(), 0);
 }
 
 // SHBrowseForFolderW as the module calls it; nullopt when cancelled.
@@ -81,6 +83,23 @@
   EXPECT_EQ(BrowseForFolder(), std::nullopt);
   driver.Stop();
   EXPECT_EQ(driver.FolderDialogs(), 1);
+  EXPECT_EQ(driver.MessageBoxes(), 0);
+}
+
+// One driver answers dialogs that follow each other, each according to its kind.
+TEST(DialogDriverTest, AnswersAFolderDialogAndThenAMessageBox) {
+  TempFolder folder;
+  DialogDriver driver(folder.path().wstring());
+  EXPECT_EQ(BrowseForFolder(), folder.path().wstring());
+  // MB_OKCANCEL: a cancelled box would not return IDOK.
+  EXPECT_EQ(MessageBoxW(nullptr, L"第二个窗口", L"信息", MB_OKCANCEL), IDOK);
+  driver.Stop();
+  ASSERT_EQ(driver.Seen().size(), 2u);
+  EXPECT_EQ(driver.Seen()[0].kind, DialogKind::kFolder);
+  EXPECT_EQ(driver.Seen()[1].kind, DialogKind::kMessage);
+  EXPECT_EQ(driver.Seen()[1].text, L"第二个窗口");
+  EXPECT_EQ(driver.FolderDialogs(), 1);
+  EXPECT_EQ(driver.MessageBoxes(), 1);
 }
 
 }  // namespace
